In the Trigger tests, every trigger made by the fixture's helper reports to one shared counter, so two running triggers cannot be told apart. That is why the bad-rate test has to stop the good trigger first, and why no trigger test checks two of them side by side. Please make it possible to observe triggers separately over the same stretch of time. Then cover two rates running together, one of them being stopped, catching up after a hold-up, a bad rate next to a good one, and a trigger destroyed by its handler while another keeps running.

The fixture's helper trigger() connects the "newFrame" event of whatever it makes to fired, the one Counter of the fixture. The helper firings() then compares fired.count before and after each turn and records the time when it changed. With one trigger that is exact. With two, a change in the count says that something fired, but not which trigger did, and two firings in one turn collapse into a single entry.

The bad-rate test shows the cost. It starts a trigger with rate "0" or "-5", and because the good trigger counts into fired as well, it has to call t->stop() before it can claim that any change would come from the bad one. So the bad trigger is only watched when nothing else is running. A fault in which a trigger that must never fire disturbs a running neighbour, or is woken along with it, would pass unnoticed.

Two things are needed. trigger() must be able to report to a counter that the test supplies, and the time recording must be able to watch more than one counter in the same turns. The second matters because calling firings() twice in a row would move the clock twice, so the two lists would describe different spans and could not show that both triggers ran together.

For trigger() I take an optional Counter pointer that falls back to fired when it is null. A default argument cannot name a non-static member such as fired, so a reference with a default is not possible, and the null fallback keeps existing calls like trigger("8") as they are. For the times I move the loop into firingsOf, which takes a list of counters and returns one list of times for each, in the same order. firings() becomes a call of it with fired alone, so the tests that use it keep their meaning.

I also consider recording the times in Counter itself, through its then handler. That would need a handler per counter and access to the host clock inside each of them, and the destroy test already uses then for its deletion. Watching the counts from outside is what the fixture does now, so extending that is the smaller step.

The basic new case runs rate 8 beside rate 10 for 550 ms. The intervals are 125 ms and 100 ms, so the lists should be 125, 250, 375, 500 and 100, 200, 300, 400, 500. The firings at 500 fall into the same turn. If both triggers reported to fired, as they must today, the recorded list would be 100, 125, 200, 250, 300, 375, 400, 500, with a single entry for the two firings at 500. After the slow one is stopped at 550, the other should go on at 600 and 700, which is 50 and 150 into the next span.

Catching up deserves the same treatment, since the present test only shows that one trigger delivers one missed firing per turn. After a hold-up of 1000 ms, rate 8 owes eight firings and rate 10 owes ten. After eight turns both counts should be 8. The ninth turn should leave the first at 8 and bring the second to 9, and two more turns should end at 8 and 10. That pins the debt to each trigger, and the existing checks on fired.count stay in place.

In the bad-rate test the good trigger can now keep running. It last fired at 100 in a span of 150, so its next firing is due 50 ms into the following span. With turns every 50 ms over 2000 ms it fires at 50, 150 and so on up to 1950, which is twenty times. The span ends 50 ms after the last of these, so the second bad rate starts from the same position and the same number holds. The bad trigger's own counter must stay at 0, which keeps the present check that it never fires and adds the one that its neighbour is undisturbed.

The destroy test gets a second trigger at rate 8. The first one deletes itself in its handler while the main loop's tasks are being run, so a neighbour is the natural thing to lose if that goes wrong. I shorten the turns from 10 ms to 5 ms there, because 125 and 375 are not multiples of 10 and would be recorded late. The neighbour should then fire at 125, 250, 375 and 500, while fired.count still has to be exactly 1.

One point about lifetimes needs care. Counter::link() carries the bare address of the counter, so a counter local to a test has to outlive the trigger that reports to it. I therefore declare each such counter before its trigger, which makes the smart pointer go first at the end of the scope, and I say so in the helper's comment. The expected times follow from the pace that the trigger tests already assert, so the program itself needs no change.

@@ -323,28 +323,36 @@
         ActionTest::SetUp();
         host->now = 1000;
     }
-    // Every trigger made here reports to the one shared counter. An empty rate leaves the default,
-    // which is 8.
-    std::unique_ptr<RAnimationTrigger> trigger(const char* rate = "") {
+    // A trigger reports to the shared counter unless it is given one of its own, which has to
+    // outlive it. An empty rate leaves the default, which is 8.
+    std::unique_ptr<RAnimationTrigger> trigger(const char* rate = "", Counter* own = nullptr) {
         auto* t = make<RAnimationTrigger>("RAnimationTrigger", rate);
-        const QZLinkToFct link = fired.link();
+        const QZLinkToFct link = (own ? own : &fired)->link();
         t->connect("newFrame", &link, nullptr);
         return std::unique_ptr<RAnimationTrigger>(t);
     }
     // The times (since the start) of the firings over the given span, one main-loop turn
-    // every step ms.
-    std::vector<int> firings(int span, int step = 1) {
-        // Notes the time after the turn in which the count changed, so the result is as fine as
-        // the step, and several firings in one turn would appear as one entry.
-        std::vector<int> at;
+    // every step ms: a list for each of the counters, in their order.
+    std::vector<std::vector<int>> firingsOf(const std::vector<Counter*>& counters, int span,
+                                            int step = 1) {
+        // Notes the time after the turn in which a count changed, so the result is as fine as
+        // the step, and several firings of one counter in one turn would appear as one entry.
+        std::vector<std::vector<int>> at(counters.size());
         const auto start = host->now;
         for (int t = 0; t < span; t += step) {
-            const int before = fired.count;
+            std::vector<int> before;
+            for (const Counter* c : counters)
+                before.push_back(c->count);
             pass(step);
-            if (fired.count != before)
-                at.push_back(int(host->now - start));
+            for (std::size_t i = 0; i < counters.size(); ++i)
+                if (counters[i]->count != before[i])
+                    at[i].push_back(int(host->now - start));
         }
         return at;
+    }
+    // The same for the shared counter alone.
+    std::vector<int> firings(int span, int step = 1) {
+        return firingsOf({&fired}, span, step).front();
     }
     Counter fired;
 };
@@ -366,6 +374,23 @@
     EXPECT_EQ(firings(1000), (std::vector<int>{}));
 }
 
+TEST_F(Trigger, TwoAtOnceKeepTheirOwnRates) {
+    Counter quickFired;
+    auto slow = trigger("8");
+    auto quick = trigger("10", &quickFired);
+    slow->start();
+    quick->start();
+    // At 500 both are due in the same turn.
+    const auto both = firingsOf({&fired, &quickFired}, 550);
+    EXPECT_EQ(both[0], (std::vector<int>{125, 250, 375, 500}));
+    EXPECT_EQ(both[1], (std::vector<int>{100, 200, 300, 400, 500}));
+    // Stopping one leaves the other alone: 600 and 700 are 50 and 150 into this span.
+    slow->stop();
+    const auto rest = firingsOf({&fired, &quickFired}, 200);
+    EXPECT_EQ(rest[0], (std::vector<int>{}));
+    EXPECT_EQ(rest[1], (std::vector<int>{50, 150}));
+}
+
 TEST_F(Trigger, TheLoopSleepsUntilTheNextFiring) {
     auto t = trigger("8");
     t->start();
@@ -380,17 +405,26 @@
 }
 
 TEST_F(Trigger, CatchesUpOncePerTurnAfterAHoldUp) {
+    Counter quickFired;
     auto t = trigger("8");
+    auto quick = trigger("10", &quickFired);
     t->start();
+    quick->start();
     host->advance(1000);
-    // The clock stands still during these turns. In 1000 ms eight firings fell due, at 125, 250
-    // and so on up to 1000, and each turn delivers one. The next is due at 1125, so the ninth turn
-    // stays quiet.
+    // The clock stands still during these turns. In 1000 ms eight firings of t fell due, at 125,
+    // 250 and so on up to 1000, and each turn delivers one. Its next is due at 1125, so it stays
+    // quiet in the ninth turn, while quick still has two of its ten to make up.
     for (int turn = 0; turn < 8; ++turn)
         pass(0);
     EXPECT_EQ(fired.count, 8);
+    EXPECT_EQ(quickFired.count, 8);
     pass(0);
     EXPECT_EQ(fired.count, 8);
+    EXPECT_EQ(quickFired.count, 9);
+    pass(0);
+    pass(0);
+    EXPECT_EQ(fired.count, 8);
+    EXPECT_EQ(quickFired.count, 10);
 }
 
 TEST_F(Trigger, KeepsItsPaceAcrossTheClocksSignBoundaryAndWrap) {
@@ -425,14 +459,13 @@
     EXPECT_EQ(firings(150), (std::vector<int>{100}));
     for (const char* rate : {"0", "-5"}) {
         SCOPED_TRACE(rate);
-        auto bad = trigger(rate);
+        Counter badFired;
+        auto bad = trigger(rate, &badFired);
         bad->start();
-        const int before = fired.count;
-        // The good trigger reports to the same counter, so it is stopped to make sure that any
-        // change would come from the bad one.
-        t->stop();
-        firings(2000, 50);
-        EXPECT_EQ(fired.count, before);
+        // The good trigger goes on in the same turns. It last fired 50 ms ago, so it fires at 50,
+        // 150 and so on up to 1950 of this span.
+        EXPECT_EQ(firings(2000, 50).size(), 20u);
+        EXPECT_EQ(badFired.count, 0);
     }
 }
 
@@ -443,10 +476,14 @@
     fired.then = [&] { delete t; };
     const QZLinkToFct link = fired.link();
     t->connect("newFrame", &link, nullptr);
+    Counter otherFired;
+    auto other = trigger("8", &otherFired);
     t->start();
+    other->start();
     // The turns go on long after the first firing at 100, so the main loop must have let go of the
-    // destroyed trigger. A living one would have fired about five times.
-    firings(500, 10);
+    // destroyed trigger. A living one would have fired about five times. The other trigger must
+    // not miss a firing over it.
+    EXPECT_EQ(firingsOf({&otherFired}, 500, 5).front(), (std::vector<int>{125, 250, 375, 500}));
     EXPECT_EQ(fired.count, 1);
 }
 
